When the notice queue is full, a new notice is simply turned away. A service notice lost this way only comes back at a later sign-in, even though the user has just cleared the queue. An achievement notice lost this way has no second source.

Once the user has read the queue empty, the client should fetch the service's missed notices within the same session, provided a profile is loaded and the client is signed in and not halted or stopped. A full queue should give an achievement notice the place of a later service notice that can be fetched again. Reading notices out of order must not lower the recorded last seen number.

The gap is in the last step of `AddNews`. When `gState.news.size()` has reached `kMaxNews`, the function returns and keeps no trace of the notice it refused. `PopNews` therefore cannot know that anything was left out. It takes the first notice, records its id in the profile and returns, even when that notice was the last one and the queue is now empty.

The service's notices are recoverable in principle. `HandleAuthAnswer` queues a "news" request whenever the profile's `lastNewsId` is below the newest number in the auth answer. That only happens on an auth answer, so a user who works through a full queue has to sign in again to see the rest. Achievement notices are worse off: they are added locally with id -1, no service answer contains them, and a full queue discards them for good.

I don't want to raise the cap or drop it, because it bounds what a service can make the client hold. A second overflow list would have the same weakness one level further out. It is enough to remember the highest number that found no room, because the service can send its list again and `AddNews` already refuses ids up to the last seen one. A single `std::uint32_t`, `gMissedNewsId`, does that, with 0 meaning nothing was missed. It belongs beside `gState` in this file, since only this code uses it, and it follows the same rule of being touched under `gState.lock`.

A number is better than a plain flag because it can be compared with the profile in the way the sign-in already does. When `PopNews` empties the queue, it asks again only if the last seen number is below the missed one. If the service lists its notices from newest to oldest, the ones without room have lower numbers than those already read. Another answer would have them all refused, so no request is made.

That comparison depends on `lastNewsId` being trustworthy, and at present it can go backwards. `PopNews` assigns the id of whatever it pops, so reading 9 and then 8 leaves 8 in the profile, and 9 counts as unseen again. With requests now following a drained queue, such a step back could show the same notices repeatedly within one session. I will store the larger of the old and the popped number. Reading 9 and then 8 then leaves 9, and each further request needs a missed number above everything recorded so far.

To keep the numbers small, take a queue with room for three, a last seen number of 7 and an answer offering 8 to 12. Today 8, 9 and 10 are queued and 11 and 12 vanish. After three pops the profile holds 10 and nothing is requested. With the change, `gMissedNewsId` ends at 12, and the third pop finds 10 below 12 and queues "news". If the service sends the same list, 8 to 10 are refused as seen, and 11 and 12 are queued. Reading those two leaves no missed number, so the exchange ends there.

For achievements, take the same full queue of 8, 9 and 10 when a notice with id -1 arrives. Today it is dropped. With the change, 10 gives up its place and is noted as missed, and the queue becomes 8, 9 and the achievement. Reading all three leaves 9 in the profile, which is below 10, so 10 is requested again. I pick the highest number because the notices left in the queue then have lower ones, and reading them does not mark the removed notice as seen.

The first entry must never be the one that gives way. The online session looks at the first notice with `PeekNews`, and later calls `PopNews` with the button the user pressed. If the front changed in between, the answer would apply to a different notice and could open the wrong link. The search therefore starts at the second entry and accepts only ids above the front's. If the front has the highest number, or the queue holds only achievements, nothing gives way and the new achievement is turned away as it is today.

A request has side effects beyond the queue. `EnqueueRequest` clears the halted and stop flags, according to its header, so asking from `PopNews` without care could restart a client that was deliberately halted. I check `halted` and `stop` first, and I require a non-empty token, because without a session there is nobody to ask. In those cases the missed number is simply forgotten. It is above the recorded one whenever it matters, so the sign-in comparison picks the notices up later.

The profile matters too. `PopNews` returns early when `gProfile` is null, and I keep the new request after that return. Without a profile nothing records what was read, so another answer would bring the same first notices back. If a "news" request is already waiting, a second one adds nothing, so `HasPendingRequest` is checked as well.

The missed number also needs a clear lifetime. Each successful news answer offers the notices afresh, so `HandleAnswer` sets it to 0 before adding them, and it then reflects only what this answer could not place. Without that, a second sign-in could leave a stale number behind and cause a needless request. `Reset` clears it along with the queue, so one test cannot influence the next.

Two pieces of existing code are now needed in more than one place. The news request with its language and platform parameters becomes `RequestNews`, and the profile lookup becomes `LastSeenNews`. The request body stays the same, with "lang" first and "platform" second. If a further request finds no service, the client should go offline as it does for other requests, though that path still has to be checked for a request made from `PopNews`.

One limit remains: two service notices that share a number cannot be told apart by the last seen number, so if only one of them fits, the other counts as seen. The numbers are probably unique, and the present seen check has the same property.

Tests should fill the queue from a news answer in a signed-in session with a profile, pop everything, and expect one pending "news" request and then the remaining notices. The same sequence should produce no request without a token, while halted, or without a profile. Another test should add an achievement to a full queue and check that the count is unchanged, the front is the same and the achievement is reached. A last one should pop a higher number before a lower one and expect `lastNewsId` to keep the higher.

@@ -4,7 +4,8 @@
  * Pump, on the main thread, joins a finished worker, handles its results, starts a new worker or
  * raises offline, then hands queued events to the event hook or the core. Answers to auth, news
  * and linkcache are acted on here, and the other answers become events. Verified downloads are
- * renamed into place on the main thread. Notices wait in a capped queue until PopNews takes them.
+ * renamed into place on the main thread. Notices wait in a capped queue until PopNews takes them;
+ * when notices of the service found no room, emptying the queue asks the service for them again.
  */
 #include "online/WebClient.h"
 
@@ -32,6 +33,10 @@
 // touched only under gState.lock.
 WebState gState;
 
+// The highest number among the service's notices that found no room in the notice queue since the
+// last news answer; 0 when there was none. Touched only under gState.lock.
+std::uint32_t gMissedNewsId = 0;
+
 // At exit a worker still running is stopped and joined before the state it uses goes away.
 struct Teardown {
     ~Teardown() { WebClient::Stop(); }
@@ -76,6 +81,59 @@
 {
     // Falls back to "en" when there is no services object or its code is empty.
     return gServices != nullptr && !gServices->languageCode.empty() ? gServices->languageCode : std::string("en");
+}
+
+// The notice number the profile records as last seen; 0 without a profile.
+std::uint32_t LastSeenNews()
+{
+    std::uint32_t lastSeen = 0;
+    if (gProfile != nullptr)
+        gProfile->Inspect([&lastSeen](const PlayerProfile& p) { lastSeen = p.lastNewsId; });
+    return lastSeen;
+}
+
+// Asks the service for its notices. AddNews drops the ones already seen when the answer comes.
+void RequestNews()
+{
+    WebRequest news("news");
+    news.AddParam("lang", LanguageCode());
+    news.AddParam("platform", GetPlatformName());
+    WebClient::EnqueueRequest(news);
+}
+
+// Call with gState.lock held. Remembers that a notice of the service is not in the queue for want
+// of room.
+void NoteMissedNews(std::int32_t id)
+{
+    gMissedNewsId = std::max(gMissedNewsId, static_cast<std::uint32_t>(id));
+}
+
+// Call with gState.lock held and the notice queue full. True when a place was freed for the notice
+// with this id. A notice of the service gets none, since the service can send it again. An
+// achievement notice exists only here, so the service's highest-numbered notice gives way to it.
+bool MakeRoomForNews(std::int32_t id)
+{
+    if (id >= 0) {
+        NoteMissedNews(id);
+        return false;
+    }
+    // The first notice never gives way: it may be on screen, and PopNews takes whatever is first
+    // when the user answers. Only a number above the first one's is taken, because reading the
+    // first notice would otherwise mark the removed one as seen. Achievement notices, at -1, are
+    // never above it.
+    std::int32_t newestId = gState.news.front().id;
+    auto newest = gState.news.end();
+    for (auto it = gState.news.begin() + 1; it != gState.news.end(); ++it) {
+        if (it->id > newestId) {
+            newestId = it->id;
+            newest = it;
+        }
+    }
+    if (newest == gState.news.end())
+        return false;
+    NoteMissedNews(newestId);
+    gState.news.erase(newest);
+    return true;
 }
 
 // Every request that found no service ends here, each time: what was queued behind it is dropped
@@ -109,17 +167,10 @@
         // HandleAnswer.
         if (LowNumber(f[3]) != LinkCache::TextCrc())
             WebClient::EnqueueRequest(WebRequest("linkcache"));
-        std::uint32_t lastSeen = 0;
-        if (gProfile != nullptr)
-            gProfile->Inspect([&lastSeen](const PlayerProfile& p) { lastSeen = p.lastNewsId; });
         // News is requested only when the service has a notice newer than the profile's last seen
-        // one, for example lastSeen 7 and f[5] "9".
-        if (lastSeen < LowNumber(f[5])) {
-            WebRequest news("news");
-            news.AddParam("lang", LanguageCode());
-            news.AddParam("platform", GetPlatformName());
-            WebClient::EnqueueRequest(news);
-        }
+        // one, for example last seen 7 and f[5] "9".
+        if (LastSeenNews() < LowNumber(f[5]))
+            RequestNews();
     }
     // The answer becomes an event whether or not it was "Ok", so a refused sign-in reaches the
     // session as well.
@@ -136,6 +187,12 @@
     const bool ok = text.compare(0, 3, "Ok;") == 0 || text == "Ok";
     if (name == "news") {
         const std::vector<std::string> f = SplitFields(text);
+        if (ok) {
+            // The answer offers the missed notices again, so only those that find no room from
+            // here on count as missed.
+            std::lock_guard<std::mutex> guard(gState.lock);
+            gMissedNewsId = 0;
+        }
         for (std::size_t i = 1; ok && i + 2 < f.size(); i += 3) {
             if (!IsNumber(f[i + 2])) {
                 LogText(kLogFile, "Refused a notice without a number");
@@ -557,6 +614,7 @@
     gState.events.clear();
     gState.results.clear();
     gState.news.clear();
+    gMissedNewsId = 0;
     gState.attempts.clear();
     gState.failedInRow = 0;
     gState.downloadsGivenUp = false;
@@ -666,9 +724,7 @@
     // A notice without text is dropped.
     if (message.empty())
         return;
-    std::uint32_t lastSeen = 0;
-    if (gProfile != nullptr)
-        gProfile->Inspect([&lastSeen](const PlayerProfile& p) { lastSeen = p.lastNewsId; });
+    const std::uint32_t lastSeen = LastSeenNews();
     std::lock_guard<std::mutex> guard(gState.lock);
     // An id of -1 skips the seen check. Any other negative id is dropped, as is any id up to the
     // last seen one: with lastSeen 7, id 7 is dropped and 8 is kept.
@@ -679,8 +735,9 @@
         if (item.id == id && item.message == message && item.link == link)
             return;
     }
-    // A full queue turns away new notices and keeps the older ones.
-    if (gState.news.size() >= kMaxNews)
+    // A full queue turns away new notices of the service and keeps the older ones; an achievement
+    // notice may take the place of a service notice that can be fetched again.
+    if (gState.news.size() >= kMaxNews && !MakeRoomForNews(id))
         return;
     gState.news.push_back(NewsItem{id, message, link});
 }
@@ -689,6 +746,7 @@
 {
     NewsItem first;
     bool wasLast = false;
+    std::uint32_t missed = 0;
     {
         // The notice is removed under the lock; opening its link and saving the profile happen
         // after the lock is released.
@@ -698,6 +756,13 @@
         first = gState.news.front();
         wasLast = gState.news.size() == 1;
         gState.news.erase(gState.news.begin());
+        if (wasLast) {
+            // Queuing a request clears halted and stop, so missed notices are not asked for while
+            // either is set, nor without a session. The next sign-in asks for them then.
+            if (!gState.token.empty() && !gState.halted && !gState.stop)
+                missed = gMissedNewsId;
+            gMissedNewsId = 0;
+        }
     }
     if (openLink) {
         if (platform::IsWebAddress(first.link) && gServices != nullptr)
@@ -716,10 +781,17 @@
         }
     } else {
         // Records the popped id as the last seen one, so AddNews later refuses that id and every
-        // lower one.
-        gProfile->Change([&first](PlayerProfile& p) { p.lastNewsId = static_cast<std::uint32_t>(first.id); });
+        // lower one. A higher id already recorded stays: popping 9 and then 8 leaves 9.
+        gProfile->Change([&first](PlayerProfile& p) {
+            p.lastNewsId = std::max(p.lastNewsId, static_cast<std::uint32_t>(first.id));
+        });
         gProfile->Save(false);
     }
+    // The queue is empty and the service had notices beyond the last seen one: they are fetched
+    // now. Each such request needs a higher missed number than any recorded, so the same notices
+    // cannot be asked for over and over.
+    if (LastSeenNews() < missed && !HasPendingRequest("news"))
+        RequestNews();
     return true;
 }
 
